A record in the metrics file can be cut short. When the disk fills up part-way through a write, the first part of the record stays in the file without its line end, and the next record runs straight on from it. Nothing is logged. The play time file has a similar gap: a read error in the middle is taken for a short file, so the bytes already read become a wrong play time. A record whose write fails part-way should be taken out again where that is safe, a failed read should leave the play time alone, and both should be logged.

WriteLine builds the whole record as one string, opens the metrics file through sys::OpenRegularFile, calls std::fwrite and then std::fclose. Neither result is looked at. The comment above the open promises that a record is never half in the file, but its reason is only that no other part of the program holds the file open. A full disk or a file size limit breaks the promise just as well, and the present lines have no answer to that.

The ignored std::fwrite result would not even be enough if it were checked. The stream is buffered by default, so a record smaller than the buffer is accepted in full and reaches the file only when std::fclose empties the buffer. The failure then shows up in the result of std::fclose, when the descriptor is already gone and nothing can be repaired. For a larger record, part goes out during std::fwrite and part during the close.

Take a metrics file of 10000 bytes, a record of 300 bytes and a disk that takes 120 more. Today std::fwrite answers 300, std::fclose fails unseen, and the file ends at 10120 bytes in the middle of the record. Once there is room again, the next record starts right after byte 10120, with no line end between the two. Whoever reads the file then gets one damaged record and one good record glued to it.

With the new behaviour, the write reports 120 bytes and an error. The file is found to be 10120 bytes long, which is exactly 10000 plus 120, so it is cut back to 10000. The log names the record's tag, the path and the system's reason. The next record then starts where the failed one had started, directly after the last complete one. The failed record is lost, but it damages nothing else.

To know how much reached the file, I switch the stream to unbuffered with std::setvbuf before anything is written. The count from std::fwrite is then what the file took, not what a buffer holds. Calling write on the descriptor directly would give the same number, but the stream already carries the append mode that sys::OpenRegularFile set up, and I prefer to keep relying on that. The record is already one string, so doing without the buffer should not cost extra system calls.

Cutting the file back needs care, because another copy of the game may append to the same metrics file. I therefore take the size from sys::IdentifyOpenFile before writing and again after the failure. Truncation happens only when the new size is the old size plus the bytes this record got in. If anything else was added in between, the partial record stays, and the log message says so. Losing someone else's complete record would be worse than leaving a damaged one.

A small window remains between the second size check and ftruncate, in which another process could still append. Closing it would take a lock around every record, and on a network folder that is a lot to pay for something that needs a failing disk and a second writer at the same moment. The size check before the write is itself one more attribute request per record, which I accept, since the file is opened and closed for each record anyway.

I considered sys::ReplaceFileWith for the metrics file, since SaveTime uses it for the play time file. It gives an all-or-nothing result, but it would mean reading and rewriting the whole metrics file for each record, and a second copy of the game could have its records overwritten. Appending and undoing a failed append fits a growing file better.

Some file systems, network ones above all, report a full disk only at close. The new code checks the result of std::fclose as well and logs the reason, but at that point there is no descriptor left to truncate through. Forcing each record to the disk before the close would reveal the error earlier, at the price of a wait per record during play. I don't think that trade is right for metrics, so a late error of this kind is logged and not undone.

LoadTime has the matching weakness on the read side. It calls std::fread for four bytes and applies however many came back. That is deliberate for a short file, which replaces only the bytes it holds, but std::fread returns a short count for a read error too, and the present lines don't tell the two apart. The loop then merges the bytes it has into mAccumulatedTime as if the file had ended there.

Suppose time.dat holds 70000 milliseconds, stored as the bytes 0x70, 0x11, 0x01 and 0x00, and mAccumulatedTime is 0. If the read fails after two bytes, the loop today builds 0x1170, which is 4464. That is neither the saved time nor the start value. With std::ferror checked, the function logs the error and returns with mAccumulatedTime still 0. A file that really has only two bytes keeps its present treatment and still gives 4464.

This doesn't rescue the saved time for good. SaveTime writes the total to the same path, so a session that could not read the old time will probably store only its own when it ends. That is already the case today when the file is refused. Preventing it would need the recorder to remember that loading failed, which is a separate decision about what a later save may overwrite. For now the log line at least explains why the number dropped.

An interrupted system call is not a real failure, so both the read and the write continue after EINTR from the byte they had reached, clearing the stream's error flag first. Any other error ends the attempt. When no byte of a record got in, there is nothing to take back and the truncation is skipped. The record's text and the signatures of WriteLine and LoadTime stay as they are, so WriteBlock and the handler that calls both notice nothing in the normal case.

A test can provoke the write failure with a file size limit set through setrlimit and SIGXFSZ ignored: write one record, set the limit a few bytes past the file's size, write a second record and expect the file to hold exactly the first. After the limit is lifted, a third record should follow the first directly. On the read side, the case worth pinning is a two-byte file that still replaces only the low two bytes. A real read error is harder to cause and would probably need a seam in sys.

@@ -9,9 +9,11 @@
 #include "sys/process/machine_report.h"
 #include "sys/files/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace
 {
@@ -60,6 +62,27 @@
     return true;
 }
 
+// Reads at most `size` bytes; `count` is how many the file held. False with the reason when an
+// error, not the end of the file, cut the read short.
+bool ReadBytes(FILE* file, unsigned char* bytes, size_t size, size_t& count, std::string& reason)
+{
+    count = 0;
+    while (count < size)
+    {
+        errno = 0;
+        count += std::fread(bytes + count, 1, size - count, file);
+        if (count == size || std::ferror(file) == 0)
+            return true;
+        if (errno != EINTR)
+        {
+            reason = std::strerror(errno);
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
+}
+
 void AppendField(std::string& line, const TString& field)
 {
     const char* text = field.c_str();
@@ -75,6 +98,52 @@
     }
     if (quoted)
         line += '"';
+}
+
+// Cuts the file back to the size it had before `written` bytes of a record went in. Only when
+// those bytes are all that was added since: another copy of the game may append here too.
+bool TakeBackPartialRecord(int fd, const sys::FileIdentity& before, size_t written)
+{
+    sys::FileIdentity now = sys::IdentifyOpenFile(fd);
+    if (!before.exists || !now.exists || now.size != before.size + written)
+        return false;
+    int result = ftruncate(fd, static_cast<off_t>(before.size));
+    while (result != 0 && errno == EINTR)
+        result = ftruncate(fd, static_cast<off_t>(before.size));
+    return result == 0;
+}
+
+// Appends the record and closes the file. False with the reason when a step fails; the part of the
+// record a failed write left is then taken out again where that is safe.
+bool AppendRecordAndClose(FILE* file, const std::string& line, std::string& reason)
+{
+    // Unbuffered: fwrite then answers what the file took, not what a buffer holds.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    sys::FileIdentity before = sys::IdentifyOpenFile(fileno(file));
+    size_t written = 0;
+    while (written < line.size())
+    {
+        errno = 0;
+        written += std::fwrite(line.data() + written, 1, line.size() - written, file);
+        if (written == line.size())
+            break;
+        if (errno != EINTR)
+        {
+            reason = std::strerror(errno);
+            if (written > 0 && !TakeBackPartialRecord(fileno(file), before, written))
+                reason += " (a part of it stays in the file)";
+            std::fclose(file);
+            return false;
+        }
+        std::clearerr(file);
+    }
+    // Some file systems tell of a full disk only here, too late to take anything back.
+    if (std::fclose(file) != 0)
+    {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +245,16 @@
         return;
     }
     unsigned char bytes[4];
-    size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    size_t count = 0;
+    bool readWell = ReadBytes(file, bytes, sizeof bytes, count, reason);
     std::fclose(file);
+    if (!readWell)
+    {
+        // The bytes before a read error are no short file: they would make a time never saved.
+        Log("Metrics: the play time file %s could not be read: %s", mTimePath.c_str(),
+            reason.c_str());
+        return;
+    }
     // Little-endian on every machine; a short file replaces only the bytes it holds.
     for (size_t i = 0; i < count; ++i)
     {
@@ -282,7 +359,8 @@
     localtime_r(&now, &local);
     std::string line = MakeMetricsLine(tag, FormatMetricsTime(local), fields);
     // One open, one write, one close per record: a record is never half in the file because
-    // another part of the program held it open.
+    // another part of the program held it open. What a write that fails part-way (a full disk)
+    // leaves of one is taken out again, so that the next record does not run on from it.
     // Only the regular file at the name: the open of a FIFO without a reader would hold the game,
     // and a link put there would have the records (which name the machine) written, and then
     // posted, wherever it points.
@@ -296,8 +374,9 @@
                 mOutputPath.c_str(), reason.c_str());
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    if (!AppendRecordAndClose(file, line, reason))
+        Log("Metrics: the record '%s' could not be written whole to %s: %s", tag.c_str(),
+            mOutputPath.c_str(), reason.c_str());
 }
 
 void TMetricsRecorder::WriteBlock(const TStatusBlock& block) const
